The tests for system variable masses leave several mistakes undetected. The boxes they measure start at the origin, so a box wrongly stretched to include the origin still gives the expected number. No body that has a body below it shows that the lower body's own geometry is added. The cases should also cover boxes away from the origin, a tree with geometry at several levels, several polygons in one body, a slanted bone with a body below it, and a variable that a negative coefficient shares with another body. These masses should be pinned down by exact expected values, with the current behaviour unchanged.

The rule under test is short: a body weighs the volume of its bounding box plus the weight of the bodies below it, or 1 where no volume can be measured. That weight is then added to each variable that moves the body. The existing cases exercise this rule, but some of their numbers are so convenient that a wrong implementation would produce them too. I want inputs for which the likely mistakes give a different result.

The first weakness is the origin. The box of body 1 in `TreeModel` runs from (0, 0, 0) to (2, 3, 4), the combination test uses a box from (0, 0, 0) to (1, 1, 3), and the cube in the bone test also begins at (0, 0, 0). A common mistake in bounding box code is to start the minimum and maximum at 0 instead of at the first vertex. With these boxes that mistake cannot be noticed, because the origin is already one of their corners.

I move the box of body 1 to run from (-1, 5, -9) to (1, 8, -5). Its sides are still 2, 3 and 4, so its volume is still 24 and the expected values in the table stay as they are. It straddles 0 along x, lies above 0 along y and lies below 0 along z, so both the minimum and the maximum are tested against a false start at 0.

To put numbers on it, take the table row that maps body 1 to variable 1. A correct computation gives 24 plus 1 for leaf 2, which is 25, with the old box and with the new one. A computation that includes the origin also gives 25 with the old box. With the new box it gives 2 * 8 * 9 = 144 plus 1, which is 145, so the row fails as it should.

The second weakness is the tree. In `TreeModel` the only body below another one is leaf 2, which has no geometry and weighs 1. That shows that something is added for a lower body, but not that the lower body's own volume is added, nor that the sum goes down more than one level. I could give leaf 2 a box, but then the table would lose its case of a leaf without geometry, so a second model is the better choice.

The second model, `BranchModel`, has geometry on four bodies whose own volumes are 24, 5, 6 and 8. Body 4 lies below body 2, and bodies 2 and 3 lie below body 1. The weights are therefore 8 for body 4, 5 + 8 = 13 for body 2, 6 for body 3 and 24 + 13 + 6 = 43 for body 1. Adding only the own volumes of the direct children would give body 1 a weight of 35, and ignoring the bodies below would leave it at 24. Mapping each body to its own variable checks the four weights in one comparison.

The lower bodies in that model are also placed away from their parents, and body 4 is turned by a quarter as well. A translation or a quarter turn keeps the volume of such a box, so the placements must not influence the result. I use whole-number coordinates and offsets, which a float represents exactly here, so comparing the whole array with `EXPECT_EQ` is safe. An arbitrary angle would change the volume of an axis-aligned box measured in another frame, and I do not want to assert anything about that.

A body with more than one polygon needs its own case. The rule speaks of one bounding box per body, so two polygons with space between them must be measured together. With corners (1, 1, 1) to (2, 2, 2) and (4, 1, 1) to (5, 3, 2), the common box measures 4 * 2 * 1 = 8. Measuring each polygon separately would give 1 + 2 = 3, so the two readings are clearly distinguished.

The table of small cases gets two more rows. In one, body 1 and body 2 share variable 1, which gives 25 + 1 = 26: body 2 counts once within body 1 and once for its own map. In the other, an array that holds only 10 has to grow to three entries while body 3 adds 1 to the last one, so the result is 10, 0, 1. That combines growth, a kept value and a new mass, which the neighbouring row with a pre-filled array of the right size does not do.

The combination test shows that coefficient -2 gives variable 1 a mass of 6. There, however, body 1 is the only body that adds to the variable. An implementation that sums signed masses and takes the absolute value at the end would also return 6. I let a second body with a box of 2 move variable 1 through a simple translation. The correct result is 6 + 2 = 8, while a signed sum is -4, and its absolute value is 4.

In the same test, the map of body 1 also gets a simple translation on variable 3, next to its combination. Variable 3 must receive the plain weight of 3, which shows that the coefficients of one transform do not carry over to another transform in the same map. Variable 2 keeps its expected mass of 1.5, and the constant 7 still adds nothing.

The bone test checks a single bone whose second end point differs from 0 only along x. I add body 3 with a bone from (1, 2, 3) to (4, 4, 8), and body 4 with a unit cube below it. The expected mass of body 3 is the volume of the tube's box plus 1, so this case covers both a slanted tube away from the origin and the addition of a lower body to a body measured by its bone.

The expected tube volume comes from `KaBone::tubeBounds` with 4 sides and a radius of 0.15, as the test does today. Since two bones now need the same product of three differences, I move it into a helper. I prefer that to numbers written out by hand, because the box of a slanted tube depends on how its ring points are placed, and that belongs to the tests of the bone itself. The comparison stays `EXPECT_FLOAT_EQ`, because these values are not whole numbers.

I deliberately leave some inputs without an expectation. The rule does not say clearly what a flat box weighs, or what a body without geometry weighs when it has bodies below it, and several bones in one body could be read in more than one way. Fixing a value for those would be a guess and not a check. The comments that describe the changed models and sums have to follow the new numbers, and nothing outside the tests needs to change.

@@ -3,12 +3,15 @@
  * test builds a model and a mapping by hand, passes both to KaComputeSysVarMasses with an array of
  * starting masses, and compares the array that comes back. A body weighs the volume of its
  * bounding box plus the weight of the bodies below it, or 1 where no volume can be measured.
- * Variable ids count from 1, so id 1 lands in entry 0.
+ * Variable ids count from 1, so id 1 lands in entry 0. Some boxes lie off the origin and some
+ * branches carry geometry at several levels, so that a box stretched to the origin or a level left
+ * out of a sum gives a wrong number.
  */
 #include "modelops/KaSysVarMasses.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "model/KaBone.h"
@@ -26,7 +29,7 @@
     return std::vector<float>(a.data(), a.data() + a.count());
 }
 
-// Root, body 1 (a 2x3x4 box) with leaf 2 below it (no geometry), and
+// Root, body 1 (a 2x3x4 box off the origin) with leaf 2 below it (no geometry), and
 // body 3 of lines only.
 void TreeModel(KaGraphicModel& model) {
     model.addRootBody();
@@ -36,13 +39,30 @@
     AddBody(model, 1, 0);
     AddBody(model, 2, 1);
     AddBody(model, 3, 0);
-    AddPolygon(model, 1, {{0, 0, 0}, {2, 3, 4}});
+    // The box straddles 0 along x, lies above it along y and below it along z. Stretched to the
+    // origin it would measure 2 * 8 * 9 instead of 2 * 3 * 4.
+    AddPolygon(model, 1, {{-1, 5, -9}, {1, 8, -5}});
     KaLine line;
     line.bodyId = 3;
     line.vertices.append(KaVertex(0, 0, 0));
     line.vertices.append(KaVertex(5, 5, 5));
     line.numVertices = 2;
     model.addLine(3, line);
+}
+
+// Root, body 1 with bodies 2 and 3 below it, and body 4 below body 2. Their own boxes measure 24,
+// 5, 6 and 8. The lower bodies are moved away from their parents, and body 4 is turned as well,
+// which changes no volume.
+void BranchModel(KaGraphicModel& model) {
+    model.addRootBody();
+    AddBody(model, 1, 0);
+    AddBody(model, 2, 1, 50, 0, 0);
+    AddBody(model, 3, 1, 0, -50, 0);
+    AddTurnedBody(model, 4, 2, 0, 0, 50);
+    AddPolygon(model, 1, {{0, 0, 0}, {2, 3, 4}});
+    AddPolygon(model, 2, {{1, 1, 1}, {2, 2, 6}});
+    AddPolygon(model, 3, {{3, 0, 0}, {4, 2, 3}});
+    AddPolygon(model, 4, {{-1, 0, 0}, {0, 2, 4}});
 }
 
 // A mapping of `count` variables, each body map one simple translation.
@@ -60,6 +80,14 @@
     return mapping;
 }
 
+// The volume of the box around the bone's tube of 4 sides and radius 0.15.
+float TubeVolume(const KaBone& bone) {
+    float b[6];
+    // The bounds come as a low and a high value per axis.
+    KaBone::tubeBounds(bone, b[0], b[1], b[2], b[3], b[4], b[5], 4, 0.15f);
+    return (b[1] - b[0]) * (b[3] - b[2]) * (b[5] - b[4]);
+}
+
 TEST_F(KaSysVarMasses, SubtreeMassesReachTheirVariables) {
     struct Case {
         const char* name;
@@ -73,7 +101,9 @@
         {"each body", {{1, 1}, {2, 2}, {3, 3}}, 3, {}, {25, 1, 1}},
         {"the root has no entry", {{0, 1}}, 1, {}, {0}},
         {"shared variable", {{1, 1}, {3, 1}}, 1, {}, {26}},
+        {"a body shares with the one below it", {{1, 1}, {2, 1}}, 1, {}, {26}},
         {"pre-filled is added to", {{2, 1}}, 2, {10, 20}, {11, 20}},
+        {"a shorter array grows and keeps its entry", {{3, 3}}, 3, {10}, {10, 0, 1}},
         {"a longer array keeps its first entries", {{2, 1}}, 1, {10, 20}, {11}},
         {"id 0 adds nothing", {{1, 0}}, 1, {}, {0}},
         {"id beyond the count is ignored", {{1, 5}, {2, -1}}, 2, {}, {0, 0}},
@@ -92,13 +122,39 @@
     }
 }
 
-// The box measures 1 * 1 * 3 = 3. Coefficient -2 gives variable 1 a mass of 2 * 3 = 6, its sign
-// dropped, and 0.5 gives variable 2 a mass of 1.5. The constant 7 adds to neither.
+// Body 4 weighs its own 8, body 2 weighs 5 + 8 = 13, body 3 its own 6, and body 1 weighs
+// 24 + 13 + 6 = 43.
+TEST_F(KaSysVarMasses, GeometryOfEveryLevelBelowIsAdded) {
+    KaGraphicModel model;
+    BranchModel(model);
+    KtArray<float> masses;
+    KaComputeSysVarMasses(masses, model, SimpleMapping(4, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(Values(masses), (std::vector<float>{43, 13, 6, 8}));
+}
+
+// The box around both polygons measures 4 * 2 * 1 = 8; measured one by one they would give 1 + 2.
+TEST_F(KaSysVarMasses, OneBoxSpansThePolygonsOfABody) {
+    KaGraphicModel model;
+    model.addRootBody();
+    AddBody(model, 1, 0);
+    AddPolygon(model, 1, {{1, 1, 1}, {2, 2, 2}});
+    AddPolygon(model, 1, {{4, 1, 1}, {5, 3, 2}});
+    KtArray<float> masses;
+    KaComputeSysVarMasses(masses, model, SimpleMapping(1, {{1, 1}}));
+    EXPECT_EQ(Values(masses), (std::vector<float>{8}));
+}
+
+// Body 1's box measures 1 * 1 * 3 = 3. Coefficient -2 gives variable 1 a mass of 2 * 3 = 6, its
+// sign dropped, and 0.5 gives variable 2 a mass of 1.5. The constant 7 adds to neither. The simple
+// translation of the same map gives variable 3 the plain 3. Body 2, a box of 2, moves variable 1
+// as well, which makes 8; with the sign kept the sum would be -4.
 TEST_F(KaSysVarMasses, CombinationsWeighByTheSizeOfTheirCoefficients) {
     KaGraphicModel model;
     model.addRootBody();
     AddBody(model, 1, 0);
     AddPolygon(model, 1, {{0, 0, 0}, {1, 1, 3}});
+    AddBody(model, 2, 0);
+    AddPolygon(model, 2, {{0, 0, 0}, {1, 1, 2}});
     KaMapping mapping;
     KaUnlockedBodyMap map;
     map.bodyId = 1;
@@ -109,11 +165,16 @@
     coefficients.append(-2);
     coefficients.append(0.5f);
     map.append(4, ids, coefficients, 7);
+    map.append(1, 3);
     mapping.addBodyMap(map);
-    mapping.numSysVars = 2;
+    KaUnlockedBodyMap other;
+    other.bodyId = 2;
+    other.append(1, 1);
+    mapping.addBodyMap(other);
+    mapping.numSysVars = 3;
     KtArray<float> masses;
     KaComputeSysVarMasses(masses, model, mapping);
-    EXPECT_EQ(Values(masses), (std::vector<float>{6, 1.5f}));
+    EXPECT_EQ(Values(masses), (std::vector<float>{8, 1.5f, 3}));
 }
 
 TEST_F(KaSysVarMasses, BonesMeasureByTheirTubesAndGeometryWins) {
@@ -121,6 +182,8 @@
     model.addRootBody();
     AddBody(model, 1, 0);
     AddBody(model, 2, 0);
+    AddBody(model, 3, 0);
+    AddBody(model, 4, 3);
     KaBone bone = KaBone();
     bone.bodyId = 1;
     bone.second[0] = 2;
@@ -128,16 +191,27 @@
     bone.bodyId = 2;
     model.addBone(bone);
     AddPolygon(model, 2, {{0, 0, 0}, {1, 1, 1}});
-    float b[6];
-    // The bounds come as a low and a high value per axis. The bone now carries body 2's id but
-    // still has the end point it had for body 1, so its box serves as the expected mass of body 1.
-    KaBone::tubeBounds(bone, b[0], b[1], b[2], b[3], b[4], b[5], 4, 0.15f);
-    KtArray<float> masses;
-    KaComputeSysVarMasses(masses, model, SimpleMapping(2, {{1, 1}, {2, 2}}));
-    EXPECT_FLOAT_EQ(masses[0], (b[1] - b[0]) * (b[3] - b[2]) * (b[5] - b[4]));
+    // Body 3 has a slanted bone away from the origin, and body 4 below it is a unit cube.
+    const float from[3] = {1, 2, 3};
+    const float to[3] = {4, 4, 8};
+    KaBone slanted = KaBone();
+    slanted.bodyId = 3;
+    for (int i = 0; i < 3; ++i) {
+        slanted.first[i] = from[i];
+        slanted.second[i] = to[i];
+    }
+    model.addBone(slanted);
+    AddPolygon(model, 4, {{1, 1, 1}, {2, 2, 2}});
+    KtArray<float> masses;
+    KaComputeSysVarMasses(masses, model, SimpleMapping(3, {{1, 1}, {2, 2}, {3, 3}}));
+    // The bone now carries body 2's id but still has the end point it had for body 1, so its box
+    // serves as the expected mass of body 1.
+    EXPECT_FLOAT_EQ(masses[0], TubeVolume(bone));
     // Body 2 has the same bone and a unit cube; the result of 1 is the cube alone, with nothing
     // added for the tube.
     EXPECT_FLOAT_EQ(masses[1], 1);
+    // Body 3 weighs its tube plus the cube of body 4.
+    EXPECT_FLOAT_EQ(masses[2], TubeVolume(slanted) + 1);
 }
 
 TEST_F(KaSysVarMasses, ModelWithoutRootAddsNothing) {
